After `DeleteOrg`, `RenameUser`, `DeleteUser`, `RenameRole` and `DeleteRole` on `FakeVcd` still accept the users and roles of the deleted organisation. A rename, for instance, returns success for a user who no longer belongs to any live organisation, so a test that holds a stale identifier passes silently instead of learning of its mistake.

These four calls should treat such a user or role as unknown and fail with the usual "unknown user ..." or "unknown role ..." text, leaving the inventory as it was. Users and roles of live organisations must behave as they do today.

All four calls resolve their identifier through `FindEntity`. It takes the UUID at the end of the identifier, asks the inventory's index for it, and compares the stored kind with the one the caller wants. If both steps succeed, it returns the stored position. It never asks whether the organisation that owns the user or role still exists.

That gap matters because `DeleteOrg` marks the organisation instead of erasing it, and its comment says that the child lists are left untouched. The index entries of the users and roles therefore presumably stay as well, and `FindEntity` keeps finding them. The inventory's own lookups for organisations, VDCs, vApps and VMs are declared as finding live entities only, so users and roles are the exception. The public contract says that unknown identifiers fail with "unknown <kind> <id>", and a child of a deleted organisation should count as unknown.

Take an organisation at position 1 that has been deleted, and one of its users at position 3 with identifier U. Today `RenameUser(U, "eve")` finds an entry with kind `kUser` and index 3, the kind matches, and `FindEntity` returns 3. The name is written and the caller is told that all went well. With the liveness check, the record at position 3 gives organisation 1, `OrgLive(1)` is false, and the call fails with "unknown user U" before the name is touched. If organisation 1 is live, the result is still 3 and the rename goes ahead.

I considered having `DeleteOrg` remove the index entries of its users and roles. That would also make the lookup fail, but it would change what every other reader of the index finds after a deletion, and probably some code that answers requests resolves identifiers through it. It would also have to be kept in step with whatever else hangs off an organisation. The deletion flag already holds the fact that I need, so checking it during the lookup is the smaller change and leaves the stored state alone.

`User` and `Role` each carry an `org` position, but they live in different vectors. I make `FindEntity` a template that also receives the vector for the wanted kind and reads `org` from the record it finds. Vector, kind and error word must then agree at each call, and repeating all three at four call sites invites a mismatch. Two thin helpers, `FindUser` and `FindRole`, fix the combination once, and the mutations call those. `OwnerOrg` in the inventory could give the owner too, but it returns an optional that would need handling, while the record's own field answers directly.

The order of the conditions is important. Suppose a role's identifier is passed to `RenameUser`, and the index holds kind `kRole` and position 9. Today this fails with "unknown user ..." because of the kind, and it must keep doing so. The new condition therefore comes last, after the null test and the kind test. Short-circuit evaluation means that position 9 is never applied to the users vector, where it could be out of range or name an unrelated user.

The failure has the same text as for an identifier that never existed, so callers need no new case to handle. All four mutations return as soon as the lookup fails, before they change anything. A caller does notice that these calls now fail once the organisation is gone. The comments on `FindEntity` and `DeleteOrg` should say why the flag is checked, since the entries that stay behind are the reason.

A test should collect user and role identifiers from one organisation, delete that organisation, and expect each of the four calls to fail with the exact "unknown user" or "unknown role" text. It should also rename a user and a role in a second, live organisation and expect success. A role identifier given to `RenameUser` is worth checking too, because it pins down the order of the conditions.

@@ -47,13 +47,30 @@
 }
 
 // Looks up by the UUID at the end of the identifier, then compares the kind stored in the index. A
-// user's URN given to RenameRole is therefore found but still rejected as "unknown role ...". The
-// result is a position in the vector for that kind, such as inv.roles or inv.users.
-core::Result<std::uint32_t> FindEntity(const Inventory& inv, const std::string& id, Kind kind, const char* what) {
+// user's URN given to RenameRole is therefore found but still rejected as "unknown role ...". An
+// entity whose organisation is deleted is rejected with the same text; DeleteOrg only sets a flag,
+// so the flag has to be checked here. `records` is the vector for that kind, and the result is a
+// position in it. The kind is compared first, because the position is meaningless in any other
+// vector.
+template <class T>
+core::Result<std::uint32_t> FindEntity(const Inventory& inv, const std::vector<T>& records, const std::string& id,
+                                       Kind kind, const char* what) {
   const auto uuid = vcd::TrailingUuid(id);
   const vcd::Ref* ref = uuid ? inv.Find(*uuid) : nullptr;
-  if (ref == nullptr || ref->kind != kind) return core::Fail(fmt::format("unknown {} {}", what, id));
+  if (ref == nullptr || ref->kind != kind || !inv.OrgLive(records[ref->index].org)) {
+    return core::Fail(fmt::format("unknown {} {}", what, id));
+  }
   return ref->index;
+}
+
+// Position in inv.users of a user in a live organisation.
+core::Result<std::uint32_t> FindUser(const Inventory& inv, const std::string& id) {
+  return FindEntity(inv, inv.users, id, Kind::kUser, "user");
+}
+
+// Position in inv.roles of a role in a live organisation.
+core::Result<std::uint32_t> FindRole(const Inventory& inv, const std::string& id) {
+  return FindEntity(inv, inv.roles, id, Kind::kRole, "role");
 }
 
 }  // namespace
@@ -249,7 +266,7 @@
 
 core::Status FakeVcd::RenameRole(const std::string& role_id, const std::string& name) {
   return Write(impl_->shared, [&](Inventory& inv) -> core::Status {
-    auto r = FindEntity(inv, role_id, Kind::kRole, "role");
+    auto r = FindRole(inv, role_id);
     if (!r) return core::Fail(r.error());
     // Users refer to roles by position, so Walked shows the new name for the role's holders as
     // well.
@@ -268,8 +285,8 @@
 }
 
 // Marks the organisation instead of erasing it, because VDCs, users and roles refer to
-// organisations by position and erasing one would shift those after it. Its child lists are left
-// untouched.
+// organisations by position and erasing one would shift those after it. Its child lists and the
+// index entries of its users and roles are left untouched; FindEntity rejects those by the mark.
 core::Status FakeVcd::DeleteOrg(const std::string& org_id) {
   return Write(impl_->shared, [&](Inventory& inv) -> core::Status {
     auto o = inv.FindOrg(org_id);
@@ -338,7 +355,7 @@
 
 core::Status FakeVcd::RenameUser(const std::string& user_id, const std::string& name) {
   return Write(impl_->shared, [&](Inventory& inv) -> core::Status {
-    auto u = FindEntity(inv, user_id, Kind::kUser, "user");
+    auto u = FindUser(inv, user_id);
     if (!u) return core::Fail(u.error());
     inv.users[*u].name = name;
     return core::Ok();
@@ -347,7 +364,7 @@
 
 core::Status FakeVcd::DeleteUser(const std::string& user_id) {
   return Write(impl_->shared, [&](Inventory& inv) -> core::Status {
-    auto u = FindEntity(inv, user_id, Kind::kUser, "user");
+    auto u = FindUser(inv, user_id);
     if (!u) return core::Fail(u.error());
     inv.index.erase(inv.users[*u].id);
     // Taking the user off the organisation's list also frees the role, because DeleteRole looks at
@@ -377,7 +394,7 @@
 
 core::Status FakeVcd::DeleteRole(const std::string& role_id) {
   return Write(impl_->shared, [&](Inventory& inv) -> core::Status {
-    auto r = FindEntity(inv, role_id, Kind::kRole, "role");
+    auto r = FindRole(inv, role_id);
     if (!r) return core::Fail(r.error());
     vcd::Org& org = inv.orgs[inv.roles[*r].org];
     // Users are compared by role position, within the role's own organisation. The error names the
